The `spc` command prints the overall X-bar/R figures of a characteristic, but not the points of the chart. When a process drifts, the control limits alone do not tell which subgroup left them, and the user has to regroup the data by hand. Add a `--points` flag that prints, after the usual figures, one line per subgroup: `point`, its number, how many values it holds, its mean, its range, and for both whether they lie `in`, `above` or `below` their control limits, or `n/a` when there are no limits. Without the flag the output stays as it is.

The command ends by calling `computeSpc` and printing the strings that `spcKeyValueLines(f)` returns. Those strings describe the sample as a whole: totals, extremes, the grand mean, the mean range, the four control limits and the capability figures. A control chart is read by comparing each subgroup with the limits, and that comparison is missing from the output. The user sees `ucl_x` and `lcl_x` but not the means they are meant to judge.

The data is already there. `SpcFigures` carries `subgroupMeans` and `subgroupRanges` beside the limits, and `runSpc` holds the whole struct in `f` when it prints. So nothing has to be recomputed, and in particular the command does not need its own copy of the rule that chooses the subgroup size when `--sample` is 0. Splitting `in->values` again in the command would risk disagreeing with that rule.

I want the points behind a flag instead of always printing them. The present output is a fixed set of key/value lines, and a script may well read it to the end or compare it whole. With `--points` off, the only difference in the flow is one untaken branch after the loop, so those lines keep their content and order. With it on, the point lines follow the figures, and each begins with the word `point`, which is not one of the existing keys, so a reader can still separate the two kinds of line.

Each point line has six fields after the key: the subgroup number counted from 1, the number of values, the mean, the mean's state, the range and the range's state. The numbers use `%.12g`, the format the figures are documented to use, so a mean can be compared with the printed `ucl_x` at the same precision. The values reach `computeSpc` already in the display unit, so the means and ranges need no scaling of their own.

The number of values is worth a field because the last subgroup may be short. The limits are computed for the full subgroup size, so a mean of fewer values scatters more than they allow for, and the user should know that before trusting an `above` on the last line. The count follows from `total` and `subgroupSize`: with five values and `--sample 2`, the third subgroup starts after four values, and the smaller of 2 and 5 − 4 gives 1.

As an example, take the values 10, 12, 11, 13, 30 and 32 with `--sample 2`. Today the command reports three subgroups, a mean of 18 and an `rbar` of 2, and with the usual factor 1.88 for pairs the X limits are probably 21.76 and 14.24. Nothing says where the sample jumps. With `--points` three more lines follow: `point 1 2 11 below 2 in`, `point 2 2 12 below 2 in` and `point 3 2 31 above 2 in`. The level shift between the second and third subgroup is now plain, and so is the fact that the ranges are steady.

A point exactly on a limit counts as `in`, so the comparisons are strict. They also need a little slack. When all the values are equal, the mean range is 0 and both X limits collapse onto the grand mean. A subgroup mean of three times 0.1 can differ from that grand mean in the last bit, and a bare comparison would then report `above` for a process without any spread. A slack of 1e-12 times the largest magnitude involved, about 1e-13 for values near 0.1, absorbs this and stays around the last of the twelve printed digits.

The limits are optional, because there may be no factors for the subgroup size. If neither limit of a pair is defined, the state is `n/a`, matching how the figures show something that cannot be had. If only one of them is defined, the value is judged against that one. Discarding a usable upper limit because its lower partner is missing would hide a real excursion. A characteristic with no values probably leaves both vectors empty, in which case no point lines follow the figures.

The means and ranges are two separate vectors, and I index them together. They should have equal length, one entry per subgroup, but `SpcFigures` does not state that, so the loop runs to the shorter of the two and cannot read past either. It still has to be checked that `computeSpc` stores a range for subgroups of a single value; otherwise `--sample 1` would print no points.

A test should run the command on one file with and without `--points` and check that the first output is an exact prefix of the second. It should also pin the six-value case above, a sample whose last subgroup is short, a constant sample that must give `in` for each mean, and a subgroup size large enough to have no factors, which must give `n/a` states beside real means and ranges. The usage comment at the top and the comment above `runSpc` describe the output, so both have to mention the flag.

@@ -1,9 +1,15 @@
 // zeta900-cli spc: the control-chart figures of one characteristic of a data file.
-//   spc FILE.ORG --name NAME [--sample N] [--spc-std FILE.std] [--unit U]
+//   spc FILE.ORG --name NAME [--sample N] [--spc-std FILE.std] [--unit U] [--points]
 // Prints "key value" lines (total, n, subgroups, usl, lsl, max, min, mean, rbar, ucl_x, lcl_x,
 // ucl_r, lcl_r, sigma, cp, cpk, ca) in the display unit; a figure the data cannot give is "n/a".
+// With --points one line per subgroup follows, in the order of the sample:
+//   point NUMBER COUNT MEAN STATE RANGE STATE
+// where STATE tells how the figure before it lies to its control limits: in, above, below or n/a.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,18 +29,51 @@
 using namespace z9;
 using namespace z9::reports;
 
+// How a point of the chart lies to its control limits; a point on a limit is "in". A limit that is
+// not defined is not tested, and without either the answer is "n/a".
+const char* pointState(double value, const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (!lower && !upper) return "n/a";
+    // Equal values put the limits on the mean itself, where the last bits of the sums may differ:
+    // a difference of that size is rounding and no point outside.
+    const double magnitude =
+        std::max({std::fabs(value), std::fabs(lower.value_or(0.0)), std::fabs(upper.value_or(0.0))});
+    const double slack = magnitude * 1e-12;
+    if (upper && value > *upper + slack) return "above";
+    if (lower && value < *lower - slack) return "below";
+    return "in";
+}
+
+// Prints the "point" lines: the subgroups' means and ranges with the digits of the other figures.
+void printPoints(const SpcFigures& f) {
+    const std::size_t points = std::min(f.subgroupMeans.size(), f.subgroupRanges.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        const double mean = f.subgroupMeans[i];
+        const double range = f.subgroupRanges[i];
+        // The last subgroup may be short, while the limits are those of a full one.
+        const int before = static_cast<int>(i) * f.subgroupSize;
+        const int count = std::min(f.subgroupSize, f.total - before);
+        std::printf("point %zu %d %.12g %s %.12g %s\n", i + 1, count, mean, pointState(mean, f.lclX, f.uclX),
+                    range, pointState(range, f.lclR, f.uclR));
+    }
+}
+
 // Reads the data file, takes the limits table from --spc-std or builds it from the list, picks the
-// row named --name and prints the computed figures as key/value lines.
+// row named --name and prints the computed figures as key/value lines, with --points followed by
+// the subgroups.
 int runSpc(int argc, char** argv) {
     CLI::App app{"Prints the X-bar/R chart figures of one characteristic of a data file.", "spc"};
     std::string file, name, stdFile, unit = "um";
     int sample = 0;
+    bool points = false;
     app.add_option("FILE", file, "data file (any revision)")->required();
     app.add_option("--name", name, "the characteristic: one word of the records' names")->required();
     // 0 is passed through to computeSpc, which then chooses the size from the number of values.
     app.add_option("--sample", sample, "subgroup size (0 or none: chosen from the number of values)");
     app.add_option("--spc-std", stdFile, "SPC standard file with the limits (default: the table built from the list)");
     app.add_option("--unit", unit, "display unit: mm, um (default), inch or mil")->check(CLI::IsMember({"mm", "um", "inch", "mil"}));
+    app.add_flag("--points", points,
+                 "also print each subgroup: number, count, mean and range, each of the two with its state "
+                 "(in, above, below or n/a)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -84,6 +123,7 @@
     }
     const SpcFigures f = computeSpc(in->values, sample, in->limits);
     for (const std::string& l : spcKeyValueLines(f)) std::printf("%s\n", l.c_str());
+    if (points) printPoints(f);
     return app::kExitOk;
 }
 
